The locking tests say little about what happens when the other holder of the table is a process. No test has a process hold a write scope while another one appends, and none covers a holder killed with its lock still taken, after which others must be able to append again. The existing two-process tests are also fragile. A child that cannot open the table escapes into the test runner, and the two concurrent appenders are not made to start together. Cover the missing case, and make child processes in these tests fail promptly, exit cleanly and overlap as intended.

These tests are about locks between holders of one table, and the interesting holder is another process, because that is the one that can die at an awkward moment. Today the cross-process part consists of one test where a child merely has the table open and one where two children append. A child holding the write lock is missing, and so is a child that is killed while holding any lock. The library's locks belong to an open file description, so the kernel should drop them when the process goes. That promise deserves a test, since a stuck lock would stop every other writer.

Before adding such a test I look at how the present ones manage their child, because a third copy of that code would inherit its weaknesses. The exclusive access test makes two pipes, forks, and runs `Table table; table.Open(path_);` in the child with nothing around it that catches an exception. The child leaves through `_exit(0)` only when everything goes well.

Suppose that `Open` throws in that child. GoogleTest normally catches exceptions from a test body, so the child would record a failure, tear down the fixture and carry on with the remaining tests as a second runner. The fixture's scratch folder is removed with everything in it, so the child would also delete files that the parent is still using. The parent, meanwhile, sits in `WaitByte(ready[0])`. It still has `ready[1]` open itself, so it gets no end of file if the child exits, and it can wait the full 10000 ms.

The concurrent test has a different weakness. It forks the children one after the other, and each starts its 150 appends at once. Usually they overlap, but nothing in the code makes them begin together. If the scheduler delays the second child, much of the first child's loop may run alone, and the final count of 320 would still be reached without the contention that the test is named for.

I therefore want one small class, `ChildProcess`, that owns the child from fork to reaping. Its constructor takes the work as a function, runs it in the child and ends the child there: status 0 after normal completion, status 1 when a `std::exception` leaves the work, with the message printed to stderr. The parent simply continues with an object. In the failed `Open` example, the child now prints the reason and exits with 1 instead of returning into the runner.

For the handshake I prefer a socket pair to the two pipes. Each side keeps one end and closes the other, so `Signal` and `Await` mean the same thing in the parent and in the child. Closing the child's end in the parent is what makes failure prompt: when the child dies, the poll in `WaitByte` wakes, the read returns 0 bytes, and `Await` answers false without using up the timeout. With pipes, the same tidy closing would expose the parent to SIGPIPE when it writes to a dead child. On a socket, `send` with `MSG_NOSIGNAL` turns that into an ordinary false result.

Cleanup belongs in the destructor. A fatal assertion returns from the test body, and at present that leaves the child waiting until its own timeout and skips closing the descriptors. The destructor of `ChildProcess` kills a child that has not been reaped and closes the socket. `Join` reaps it, sets `pid_` to 0 so that the later `Kill` from the destructor does nothing, and then returns the exit status, or -1 if a signal ended it.

One trap has to be written down next to the class. A forked child shares the parent's open file descriptions, and these locks belong to the description. If the parent opened the table before forking, the child would hold a copy of that descriptor, and the parent's lock could outlive the parent's own close. So the child has to be created before the parent opens the table, which is the order the tests follow.

The new test lets the child open the table and wait. The parent then opens it too, sets a lock timeout of 50 ms and signals. Only now does the child take a `WriteScope`, append `SampleRow(20)` and signal back. I keep the parent's `Open` ahead of the scope on purpose: `Open` may itself wait for a lock when a repair is needed, and I want the refusal to come from the append and nothing else. I also set the short timeout after `Open`, so a slow start of either process does not matter.

With the child still inside its scope, the parent tries to append `SampleRow(21)`. The expected outcome is an `Error` of kind `ErrorKind::Busy`, because that is how a timed-out wait for another holder's lock is documented to end. Checking the kind matters, since an I/O or corruption error would also stop the append but would mean something quite different.

Then the parent calls `Kill`, which sends SIGKILL and reaps the child before returning. Reaping first is important: by that time the kernel has closed the dead process's descriptors, so no sleep or retry is needed. The same append of `SampleRow(21)` must now succeed. The table starts with 20 rows, the child added one and the parent adds one, so `ExactRecordCount` must give 22, and the index must match the table. The child's row counts because its append was finished before it signalled, so this is not a test of a half-written append.

The exclusive access test keeps its checks and loses the plumbing. Exclusive access is refused while the child has the table open, and it is granted after the child has let go. It gains one thing: the child's exit status must be 0, where the present code only confirms that `waitpid` returned the right pid and never looks at the status.

In the concurrent test each child now signals that it exists and waits for the go-ahead. The parent collects both signals before it releases either child, so neither can append until both are up. The loop that appends and counts failures stays, and so does its `_exit` with 0 or 1, which works just as well from inside the function that the class runs. I hold the children in a `std::list`, because `ChildProcess` cannot be copied or moved and a list builds its elements in place. A start gate does not prove that the appends interleave at every step, but it removes the case where one child has a long head start.

I also considered a child that holds the table in exclusive mode and is killed. It would exercise the same kernel behaviour on the presence lock, whereas the write scope adds a finished append and an index to check afterwards, so it is the more telling case. The comment at the head of the tests has to mention the killed holder, since it lists the situations covered. Nothing in the library changes, and the added includes are standard or POSIX headers.

@@ -1,11 +1,19 @@
 // Exclusive access between holders of the same table: other descriptors of this process, other
-// processes, exclusive mode, and holders that wait while a pack replaces the file.
+// processes (also one killed while it holds a lock), exclusive mode, and holders that wait while
+// a pack replaces the file.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <list>
+#include <system_error>
 #include <thread>
 
 #include "dbase/table.h"
@@ -81,41 +89,113 @@
   return ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+// A forked child that runs `work` and exits there, never returning into the test runner: with
+// status 0, or 1 when a std::exception leaves `work`. Parent and child hold the two ends of a
+// socket pair: what one signals, the other awaits, and a parent awaiting a dead child is told at
+// once. Make it before the parent opens the table: the child would share that descriptor's locks.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(ChildProcess&)>& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = ::fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "ChildProcess");
+    }
+    const int own = pid_ == 0 ? 1 : 0;
+    fd_ = ends[own];
+    ::close(ends[1 - own]);
+    if (pid_ != 0) return;
+    try {
+      work(*this);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process failed: %s\n", e.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ~ChildProcess() {
+    Kill();
+    ::close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Signal() { return ::send(fd_, "s", 1, MSG_NOSIGNAL) == 1; }
+  bool Await() { return WaitByte(fd_); }
+  // Waits for the child's end: its exit status, or -1 when a signal ended it.
+  int Join() {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends a child not joined yet, without letting it clean up.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Join();
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int fd_ = -1;
+};
+
 TEST_F(LockingTest, ExclusiveAccessRefusedWhileAChildProcessHasTheTableOpen) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess& self) {
     Table table;
     table.Open(path_);
-    (void)!::write(ready[1], "r", 1);
-    WaitByte(release[0]);
+    self.Signal();
+    self.Await();
     table.Close();
-    _exit(0);
-  }
-  ASSERT_TRUE(WaitByte(ready[0]));
+  });
+  ASSERT_TRUE(child.Await());
   Table table;
   table.Open(path_);
   EXPECT_FALSE(table.TryExclusiveAccess());
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Signal());
+  ASSERT_EQ(child.Join(), 0);
   EXPECT_TRUE(table.TryExclusiveAccess());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// The write lock of another process keeps appends out while that process lives and goes with it
+// when it is killed; the row it had appended stays, and the index is whole.
+TEST_F(LockingTest, WriteScopeOfAChildProcessEndsWhenTheChildIsKilled) {
+  ChildProcess child([&](ChildProcess& self) {
+    Table table;
+    table.Open(path_);
+    self.Await();  // until the parent has the table open too
+    const Table::WriteScope scope(table);
+    AppendRow(table, SampleRow(20));
+    self.Signal();
+    self.Await();  // killed here, inside the scope
+  });
+  Table table;
+  table.Open(path_);
+  table.SetLockTimeout(50ms);
+  ASSERT_TRUE(child.Signal());
+  ASSERT_TRUE(child.Await());
+  try {
+    AppendRow(table, SampleRow(21));
+    FAIL() << "appended inside another process's write scope";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Busy) << e.what();
+  }
+  child.Kill();
+  AppendRow(table, SampleRow(21));
+  EXPECT_EQ(table.ExactRecordCount(), 22);
+  table.Close();
+  ExpectIndexMatchesTable(path_, mdxPath_);
 }
 
 // Two processes appending through shared opens at the same time lose nothing and keep the index
 // whole: every append holds the table's write lock.
 TEST_F(LockingTest, ConcurrentAppendersInTwoProcessesInterleaveSafely) {
   constexpr int kPerProcess = 150;
-  std::vector<pid_t> children;
+  std::list<ChildProcess> children;
   for (int p = 0; p < 2; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&, p](ChildProcess& self) {
+      self.Signal();
+      self.Await();  // until both children are up
       int failures = 0;
       for (int i = 0; i < kPerProcess; ++i) {
         try {
@@ -129,14 +209,11 @@
         }
       }
       _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+  }
+  for (ChildProcess& child : children) ASSERT_TRUE(child.Await());
+  for (ChildProcess& child : children) ASSERT_TRUE(child.Signal());
+  for (ChildProcess& child : children) EXPECT_EQ(child.Join(), 0);
   Table table;
   table.Open(path_);
   EXPECT_EQ(table.ExactRecordCount(), 20 + 2 * kPerProcess);
